On Linux, an output file can be a mount point of its own, for example when a single file is mounted into a container. `WholeFile` accepts such a file today, and only the rename in `Commit` fails, with the system's bare message for a busy device. By then all the work is done and its result is lost.

Constructing a `WholeFile` for such a file should fail with a reason that says the file is mounted by itself and that its folder should be mounted instead. A file that gets mounted during the run should give the same reason at `Commit`.

`Commit` puts the new content under the target's name with a single `fs::rename(writePath_, target_, error)`. That works because the temporary file lies in the target's folder, but it also requires that the target's name can be given to another file. A name on which something is mounted cannot be: Linux answers such a rename with `EBUSY`. This happens when somebody mounts one file, rather than a folder, into a container.

The constructor does not notice this. After `FindTarget` it goes straight to `MakeTemporary(exists)`, and a mounted regular file looks like any other file to ordinary status calls. The caller then computes and writes everything, and only the last step fails. The header promises that the constructor refuses what could not be committed, so this is a gap in that promise and not just an awkward message.

The message is a problem as well. `FailIf(error)` after the rename passes on the system's text, which for `EBUSY` is "Device or resource busy" with the usual Linux C library. Nothing in that tells a user that the mount is the cause, or that mounting the folder would solve it.

One alternative is to write in place when the rename reports a busy target. I reject it, because the purpose of this class is that a name holds either the complete new content or the old content. Copying over the mounted file would lose that guarantee if the process were killed halfway, and the caller would not learn that it had been lost. A clear refusal at the start keeps the guarantee and costs the user only a changed mount option.

The second question is how to recognise a mount point. Comparing device numbers is not enough, since a bind mount can come from the same file system as the folder around it. Trying a rename beforehand is no option either, because a successful trial would replace the target. Linux lists the mounts that a process sees in `/proc/self/mountinfo`, and that text can be read with the standard library alone. On a system without that file, the stream yields no lines, `IsMountPoint` returns false, and the rename decides as it does now.

In that list the mount point is the fifth field of a line, hence `kMountPointField = 4` when counting from 0. I split the line with `std::getline` at single spaces instead of using `>>`. The kernel escapes spaces, tabs, newlines and backslashes in paths, but it leaves a carriage return as it is, and `>>` would cut a path off there. A line with fewer than five fields gives an empty string, which `IsAtOrAbove` never accepts.

The escapes have to be handled in one direction or the other. Decoding the list would mean checking for a backslash and three valid octal digits in each path. Encoding the target is simpler, because `SpelledAsMount` only maps four characters to fixed sequences and has no malformed input to consider. The spelling works byte by byte, so a prefix comparison between two spelled paths is still meaningful.

The target also has to take the form that the list uses, which means an absolute path without symbolic links. `FindTarget` deals with links at the end of the path, but a folder on the way may be a link too, and a path such as `out.csv` is relative. `fs::canonical` settles both. If it reports an error, I treat the file as not mounted, because this check should refuse only what it is sure of.

Equality with any one line would nearly do, but it could refuse a file wrongly. Suppose `/data/out.csv` is mounted and later another file system is mounted on `/data`. The old line stays in the list although the mount is hidden, and the `out.csv` that is now reachable can be replaced normally. So I let the last line whose mount point is the file or a folder above it decide. This relies on the list naming earlier mounts first, which holds for ordinary sequences of mounts.

Take the folder `/data`, a target given as `out.csv`, and a list whose last relevant line is `612 590 8:1 /home/work/out.csv /data/out.csv rw,relatime - ext4 /dev/sda1 rw`. At present the constructor goes on to make the temporary file, and the failure comes from the rename in `Commit`. With the check, the canonical path is `/data/out.csv`, the fifth field is equal to it, and the constructor fails with `kMountedReason` before `MakeTemporary` runs.

A neighbour named `/data/out.csv.bak` shows why a plain prefix test is not enough. It does start with `/data/out.csv`, but the next character is a dot and not a slash, so `IsAtOrAbove` returns false for that line. The deciding line is then the one for `/data` or `/`, neither of which is equal to the path, and the file is accepted as before. A mounted `/data/my results.csv` is spelled `/data/my\040results.csv` on both sides, so it is recognised.

The check belongs between `FindTarget` and `MakeTemporary`. Before `FindTarget`, `target_` could still be a symbolic link; after `MakeTemporary`, a temporary folder would have been created for nothing. It runs only if `exists` is true, since a name without a file cannot be a mount point. Devices and pipes are written in place, as the comment at the top says, so the rename does not concern them, and the constructor has probably returned for them by then.

A file may also be mounted between construction and `Commit`. I therefore look again after the rename, but only when it failed with `std::errc::device_or_resource_busy`. If the target turns out to be a mount point, the user gets the same reason; any other failure still reaches `FailIf(error)` with its own text. Both places use one constant, so the wording cannot drift apart. The comment at the top should mention the refusal too, because it summarises what the constructor does.

A test needs the right to mount, so it should probably run in a mount namespace of its own and be skipped where that is not allowed. It should bind a regular file onto itself and expect the constructor to throw with the new reason, with the content unchanged and no temporary folder beside it. Further cases are a name with a space, a symbolic link to the mounted file, and a file mounted after construction, which has to fail in `Commit`. A neighbour such as `out.csv.bak` and a mount hidden by a later one on its folder should both still be replaced.

@@ -5,12 +5,20 @@
  * the target, and Settle syncs the folder. Devices and pipes skip the temporary file and are
  * written in place, which makes Finish, Commit and Settle do nothing. Every failure is thrown as
  * an Error that names the path.
+ *
+ * A file that is a mount point of its own, such as a single file mounted into a container, cannot
+ * be replaced by a rename. The constructor refuses it where the system lists its mounts, so that
+ * no work is done in vain.
  */
 #include "host/WholeFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +34,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40;  // As many as Linux follows.
+
+// Where Linux lists the mounts that this process sees. Other systems have no such file.
+constexpr const char* kMountList = "/proc/self/mountinfo";
+constexpr int kMountPointField = 4;  // Counted from 0, in a line of that list.
+
+constexpr const char* kMountedReason =
+    "it is mounted by itself, as into a container, and no other file can take its place; mount "
+    "its folder instead";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -37,6 +53,67 @@
 // A bare file name lies in the current folder, so the temporary folder goes beside it.
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A path as the list of mounts spells it: the characters that would break up a line, and the
+// backslash itself, become a backslash and three octal digits.
+std::string SpelledAsMount(const fs::path& path) {
+  std::string spelled;
+  for (const char letter : path.string()) {
+    switch (letter) {
+      case '\t':
+        spelled += "\\011";
+        break;
+      case '\n':
+        spelled += "\\012";
+        break;
+      case ' ':
+        spelled += "\\040";
+        break;
+      case '\\':
+        spelled += "\\134";
+        break;
+      default:
+        spelled += letter;
+    }
+  }
+  return spelled;
+}
+
+// The mount point in a line of the list of mounts; empty when the line has too few fields.
+std::string MountPointIn(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i <= kMountPointField; ++i) {
+    // Only a space separates fields; other white space may be part of a path.
+    if (!std::getline(fields, field, ' ')) return {};
+  }
+  return field;
+}
+
+// Whether a mount point is the path itself or a folder above it, both spelled as in the list.
+bool IsAtOrAbove(std::string_view mountPoint, std::string_view path) {
+  if (mountPoint.empty() || !path.starts_with(mountPoint)) return false;
+  return mountPoint.size() == path.size() || mountPoint.ends_with('/') ||
+         path[mountPoint.size()] == '/';
+}
+
+// Whether an existing file is a mount point of its own. False where that cannot be told.
+bool IsMountPoint(const fs::path& file) {
+  std::error_code error;
+  // The list has absolute paths without symbolic links.
+  const fs::path canonical = fs::canonical(file, error);
+  if (error) return false;
+  const std::string path = SpelledAsMount(canonical);
+  std::ifstream list(kMountList);
+  bool isMounted = false;
+  // The last mount on the way to the file decides, as a later one on a folder above hides those
+  // below it.
+  for (std::string line; std::getline(list, line);) {
+    const std::string mountPoint = MountPointIn(line);
+    if (IsAtOrAbove(mountPoint, path)) isMounted = mountPoint == path;
+  }
+  return isMounted;
 }
 
 }  // namespace
@@ -56,6 +133,8 @@
     return;
   }
   FindTarget();
+  // Commit could not rename anything over it, which would show only after all the work.
+  if (exists && IsMountPoint(target_)) Fail(kMountedReason);
   MakeTemporary(exists);
 }
 
@@ -114,6 +193,8 @@
   // The temporary file lies in the target's folder, so this rename puts the new content under the
   // name in one step.
   fs::rename(writePath_, target_, error);
+  // The constructor refuses a mounted file, but this one may have been mounted since.
+  if (error == std::errc::device_or_resource_busy && IsMountPoint(target_)) Fail(kMountedReason);
   FailIf(error);
 }
 
